The UI can be drawn from out-of-date data. If game code calls BuildDrawList during a frame, the render step treats that list as the frame's own, so UI changes made later in that frame are not shown until the next one. A system attached again after the frame count starts over can likewise reuse its old list. A root canvas's first build, or the first after a screen resize, can also hand graphics the previous pixels-per-unit value. The frame's drawing should reflect the UI and screen size at its render step, built once for both drawing paths.

The list of UI quads has two possible consumers in a frame, the overlay callback and OnRender, and both go through BuildOnce. BuildOnce compares _builtFrame with Time::frameCount() and calls BuildDrawList only when they differ. That is a sound way to share one build between two paths. The trouble lies in who writes _builtFrame and when, and in one value that is read too early inside the build itself.

BuildDrawList writes _builtFrame as its first statement. It is also a public function, and the UI tests call it directly to bring the list up to date. A direct call therefore looks exactly like the render step's own build. Suppose the frame count is 7 and a behaviour calls BuildDrawList in its frame step to read the list, after which another behaviour changes a label's colour. At the render step BuildOnce evaluates 7 != 7, skips the build and leaves the list with the old colour. The header describes BuildDrawList as rebuilding now, with each frame doing the same in its render step, so the skip contradicts what a caller is told.

The marker belongs in BuildOnce, because BuildOnce is the function that promises one build per frame. With the assignment there, the direct call in frame 7 leaves _builtFrame at 6, assuming the previous frame was rendered. The first drawing path then sees that 6 is not 7, records 7 and rebuilds with the new colour. The second path finds 7 and reuses the list. I keep the order of the present code, recording the frame before the build starts, so a build that somehow leads back into BuildOnce still does not recurse.

The price is a second walk of the canvases in a frame where somebody also calls BuildDrawList directly. I accept that, since the early list cannot be known to be current. Tracking whether anything changed since the direct call would need change notifications from graphics, transforms, groups and clips, which is far more machinery than an occasional extra walk deserves.

The second gap concerns the frame number itself. Time::Reset puts the clocks back to their start state, and the first frame after that is numbered 1 again. If a system built its list in frame 1 of one run and is then attached for another, _builtFrame still holds 1, and BuildOnce takes the old list for the new frame 1. Setting _builtFrame to -1 in OnAttach rules this out, because -1 is not a number the frame count takes. Attaching is probably where a new run begins for this system, although I still have to check the order in which the engine resets the clocks and attaches its systems. The reset is harmless either way: at worst it causes one additional build.

The third problem is inside the canvas loop. pixelsPerUnit comes from canvas->ScaleFactor() before UIWalker::Walk runs, yet that accessor returns the scale applied by the last ApplyScreen, and Walk is what calls ApplyScreen on the root. So the rectangles in a build use the new scale while the writers receive the previous one. Take a canvas with the default reference width of 1080, matched on width, on a 540-pixel-wide screen, where nothing has fitted the canvas yet. ScaleFactor() still returns its initial 1.0, although the right scale is 0.5. Any graphic that sizes its content from PixelsPerUnit is then built for twice the correct resolution in that first pass, and the same kind of mismatch follows a resize.

This error is easy to miss, because it corrects itself at the next build and because another UI pass that walks the same canvas earlier in the frame hides it. It matters most for a list built once and then inspected, and for the first visible frame.

I call canvas->ApplyScreen() at the top of the loop body, before both the projection and the scale are taken. Walk still makes its own call, which is cheap when nothing has changed, so the second one costs almost nothing. The alternative is to read ScaleFactor() inside the visitor, after Walk has fitted the root. That works for the scale, but it repeats the read for every graphic and hides the dependency on Walk's internals. Fitting first makes the order explicit where the values are read.

The comment at the top of the file says that both paths share the first build, which remains true. It should also say that a direct BuildDrawList call does not stand in for that build, since the distinction is now deliberate. The signatures of BuildDrawList and BuildOnce stay as they are, and a direct call still fills the list immediately.

A test should build the list directly within a frame, change a graphic's colour, run OnRender in that same frame and expect the new colour. A second should let a graphic record PixelsPerUnit on the very first build of a scaled canvas, then resize the screen and check the next build too. A third should attach the system again after Time::Reset and check that a repeated frame number still gives a fresh list. It is also worth counting BuildQuads calls when BuildOnce is reached twice in one frame, to show that sharing still holds.

@@ -2,8 +2,9 @@
  * Builds the frame's list of UI quads and hands it to a drawing backend. Once connected to the
  * renderer of its own window, the system draws from that renderer's overlay callback; otherwise
  * OnRender draws, if a backend has been set. Both paths go through BuildOnce, so the list is built
- * for the first that arrives in a frame and reused by the other. The latest system constructed or
- * attached is the current one.
+ * for the first that arrives in a frame and reused by the other. A direct call to BuildDrawList does
+ * not stand in for that build, so what changes later in the frame is still drawn. The latest system
+ * constructed or attached is the current one.
  */
 #include "engine/ui/UIRenderSystem.h"
 
@@ -60,6 +61,9 @@
 void UIRenderSystem::OnAttach(Engine&)
 {
     g_currentRenderSystem = this;
+    // Frame numbers start over when the clocks are reset, so a number kept from before could match a
+    // new frame and pass the old list off as that frame's.
+    _builtFrame = -1;
     ConnectToRenderer();
 }
 
@@ -99,12 +103,14 @@
 
 void UIRenderSystem::BuildDrawList()
 {
-    _builtFrame = Time::frameCount();
     _list.Clear();
     // Canvases are taken back to front and their quads appended in that order, so later ones are
     // drawn over earlier ones.
     for (Canvas* canvas : Canvas::RootsInDrawOrder())
     {
+        // Fitted to the screen before its scale is read: the walk below fits it too, but only after
+        // the scale has been taken, which would then be the one of the previous build.
+        canvas->ApplyScreen();
         const UIProjection projection = UIProjection::ForCanvas(canvas);
         const float pixelsPerUnit = canvas->ScaleFactor();
         int depth = 0;
@@ -155,8 +161,13 @@
 
 void UIRenderSystem::BuildOnce()
 {
-    if (_builtFrame != Time::frameCount())
-        BuildDrawList();
+    const int frame = Time::frameCount();
+    if (_builtFrame == frame)
+        return;
+    // Recorded here and not in BuildDrawList, which may also be called directly earlier in the frame,
+    // before the UI has taken its final state.
+    _builtFrame = frame;
+    BuildDrawList();
 }
 
 void UIRenderSystem::Draw()
